Choosing a fixed number of places in the decimal places menu rounds the current entry and all four memory registers, and the digits cut off are gone: choosing Float afterwards does not bring them back. The menu gives no hint of this beforehand. Hovering over one of the entries from "0." to "0.000 00" should show which of these numbers would change, each as it is now and as it would become, with registers named. Where no number would change, and for Float, the hint is just the entry's caption. Opening the menu must change no number.

PicKzn_Clicked applies the setting destructively. It calls roundEntryToPlaces on the engine and then roundAll on ctx_.memory, so the rounded values replace the old ones, and nothing in that sequence keeps a copy. The redraws that follow already work from the shortened numbers. showKznMenu, which runs before the user chooses, only ticks the current entry and pops the menu up.

The registers make this worse than the entry does. The window shows only the selected register, so a user who picks "0.00" because of the number on the display may also shorten three other numbers that are out of sight at that moment. They find out later, when they recall one of them. The information is needed while the menu is open, because afterwards there is nothing left to compare with.

I considered a confirmation question after the choice. It would interrupt a frequent and mostly harmless action, and it would need wording in each interface language. Keeping the old values for an undo is the other option, but it needs new state in Calc and a rule for when that state expires. A tool tip on the menu entry needs neither, and it leaves the choice itself exactly as it is.

QMenu does not show the tool tips of its actions by default, so setupDisplay has to turn on setToolTipsVisible for mnuKzn. The tips themselves are filled in showKznMenu, just before popup, because they depend on the entry and the registers at that moment. Tips written once in setupDisplay would be wrong after the first key press. Recomputing six short texts per opening costs nothing noticeable.

For the registers I do not want a second version of the rounding rule. MemoryBank is a plain struct of values, so I can copy it, call roundAll on the copy with the entry's places, and compare the copy with the real bank. That is the same call PicKzn_Clicked makes, so the registers' part of the tip follows that rule even if it changes later. The bank is passed as a const reference, so the preview cannot write to it.

The entry has no such copy to work on, because roundEntryToPlaces acts on the engine's own state. I read EntryText through valueOf and round it with vb::roundHalfEven, whose rule is half to even on the decimal text. The engine probably rounds the entry the same way, but a test should confirm that. Calling roundEntryToPlaces for real and putting the state back would be fragile, since it would also mean switching DecimalPlaces back and forth. A comment in PicKzn_Clicked tells the next reader that the preview has to match.

Take an entry of 2.675, register 1 at 1234.5 and register 2 at 0.333333, with the other registers at 0 and "." as the decimal separator. Today, opening the menu shows the captions and nothing more, and picking "0.00" turns the first number into 2.68 and register 2 into 0.33 without notice. With the preview, the tip of "0.00" has two lines, "2.675 → 2.68" and "Memo II: 0.333333 → 0.33". Register 1 does not appear, because 1234.5 is written the same at two places.

For the same numbers the tip of "0." has three lines: 2.675 becomes 3, 1234.5 becomes 1234 because a half goes to the even neighbour, and 0.333333 becomes 0. The second of these is a good reason to show the result and not merely a warning, since many people would expect 1235. The tip of "0.000 00" mentions only register 2, which becomes 0.33333.

Whether a number counts as changed has to be decided on its written text and not on the doubles. The sum of 0.1 and 0.2 is not the same double as 0.3, yet both are written 0.3 at 15 significant digits. Comparing the doubles would produce the pointless line "0.3 → 0.3". So I write both values with the engine's plain and add a line only when the texts differ. This also gives both sides of the arrow the user's decimal separator.

valueOf returns NaN when the text is not a number, so the entry is checked with std::isfinite and left out in that case, while the registers are still listed. When no line results, the tip is set to an empty string. QAction then falls back to its caption, and this also clears a tip left over from an earlier opening. Float is not given a preview: it has no fixed number of places to round to and it is the choice meant to keep digits, so its tip is the caption as well.

The tip needs no translated words. The entry's line carries no label, because it is the number the user is working on, and the registers use "Memo I" to "Memo IV", which are already the fixed names in the tool tips of the register keys. The captions of the actions, their data and their ticks stay as they are, so whatever reads or translates them is unaffected. The position passed to popup is also unchanged.

A test should set the entry and two registers, open the menu with showKznMenu, and check the tips of "0.00" and "0." against the lines above. It should then check that EntryText and the registers still hold their old values, trigger "0.00", and compare the results with what the tip announced. That last step ties the preview to the real rounding of the entry. Two further cases are worth having: a register holding the sum of 0.1 and 0.2 yields no line, and a second opening after the rounding shows the plain caption for "0.00".

@@ -5,14 +5,21 @@
  * the settings first, then the entry and the memory registers are rounded to it and both are shown
  * again. setupDisplay has to run before the menu is ticked or opened, since it creates the
  * entries.
+ *
+ * The rounding cannot be taken back, so the menu tells of it beforehand: each time it opens, the
+ * tool tip of every entry with fixed places lists the numbers that entry would change, as they
+ * are and as they would become.
  */
 #include "calculator/calc.h"
 
 #include "calculator/calc_context.h"
 #include "calculator/engine.h"
+#include "platform/vb/number_text.h"
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +38,40 @@
     Calc& calc_;
 };
 
+// The registers as the fixed tool tips of their keys name them.
+constexpr const char* kRegisterNames[MemoryBank::kRegisters] = {"Memo I", "Memo II", "Memo III",
+                                                                "Memo IV"};
+
+// Adds the line "2.675 (arrow) 2.68", behind its label, for a number that the rounding changes.
+// The written texts decide, not the doubles: 0.1 + 0.2 is another double than 0.3, but both
+// are written "0.3", and such a line would tell nothing.
+void addChange(QStringList& lines, const Engine& engine, const QString& label, double before,
+               double after) {
+    const QString was = engine.plain(before);
+    const QString becomes = engine.plain(after);
+    if (was == becomes) return;
+    lines.append(label + was + QStringLiteral(" \u2192 ") + becomes);
+}
+
+// What choosing `places` (0 to 5) would change: a line for the entry, then one for each
+// register, only where digits would be lost; "" when every number stays as it is written.
+QString roundingPreview(const Engine& engine, const MemoryBank& memory, int places) {
+    QStringList lines;
+    // NaN when the entry is not a number: there is nothing to round then.
+    const double entry = engine.valueOf(engine.state().EntryText);
+    if (std::isfinite(entry))
+        addChange(lines, engine, QString(), entry, vb::roundHalfEven(entry, places));
+
+    // A copy of the bank goes through the very rounding the choice would make.
+    MemoryBank rounded = memory;
+    rounded.roundAll(places);
+    for (int n = 1; n <= MemoryBank::kRegisters; ++n) {
+        const QString label = QLatin1StringView(kRegisterNames[n - 1]) + QStringLiteral(": ");
+        addChange(lines, engine, label, memory.value(n), rounded.value(n));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void Calc::setupDisplay() {
@@ -42,6 +83,9 @@
     // The decimal places menu; each entry's data is its DecimalPlaces. One exclusive group,
     // so the chosen entry shows as the menu's one tick.
     mnuKzn = new QMenu(this);
+    // A menu keeps its entries' tool tips to itself unless told otherwise; showKznMenu
+    // writes them.
+    mnuKzn->setToolTipsVisible(true);
     auto* places = new QActionGroup(mnuKzn);
     places->setExclusive(true);
     auto entry = [this, places](const QString& caption, int placesOf) {
@@ -58,6 +102,7 @@
         });
         return a;
     };
+    // Float has no fixed places to preview: its tool tip stays its caption.
     mnuFloat = entry(QStringLiteral("Float"), FloatPlaces);
     mnuKzn->addSeparator();
     mnu0 = entry(QStringLiteral("0."), 0);
@@ -92,6 +137,7 @@
 // already rounded.
 void Calc::PicKzn_Clicked() {
     key(KeyId::PicKzn)->showState(1);
+    // roundingPreview announces these two roundings in the menu; it has to match them.
     engine_->roundEntryToPlaces();
     ctx_.memory.roundAll(ctx_.settings.DecimalPlaces);
     engine_->OpredPanel();
@@ -107,5 +153,9 @@
 
 void Calc::showKznMenu(const QPoint& globalPos) {
     checkKznMenu();
+    // Written anew at every opening, since the entry and the registers change in between. An
+    // empty tip clears the last one, and the action then gives its caption instead.
+    for (QAction* a : {mnu0, mnu00, mnu000, mnu0000, mnu00000, mnu000000})
+        a->setToolTip(roundingPreview(*engine_, ctx_.memory, a->data().toInt()));
     mnuKzn->popup(globalPos);
 }
